Four of the thread tests spell out the same closing sequence by hand: wait for the thread to end, then look at its exit code. The copies have drifted. The id test never checks the exit code, and the priority test names the priority only when the start fails, not when the thread hangs or returns a wrong code. Please have these tests share one check of a thread's end, which tells a missing thread, a failed wait and a wrong exit code apart. The id test should also confirm its exit code, and the priority should appear with any of these failures.

Four tests end on the same pattern: `ASSERT_EQ(WaitForSingleObject(thread.get(), kLongWaitMs), WAIT_OBJECT_0)`, and in three of them an `EXPECT_EQ` on `thread->ExitCode()` follows. In three of the four, `ASSERT_TRUE(thread)` stands directly in front of the wait. The sequence expresses one idea, namely that the thread started and ran to its end with this result, but each test has to assemble it from separate macros.

Because each copy is written by hand, they no longer check the same things. The test that compares `seen` with `thread->Id()` waits for the end but ignores the exit code, although its lambda returns `0u`. The priority loop streams `static_cast<int>(priority)` into the start check only. If the thread at `TimeCritical` never ends, the wait gives `WAIT_TIMEOUT`, which is 258, and the failure compares 258 with 0 without saying which pass of the loop it came from.

I want one helper next to the `using` declarations, `EndsWithExitCode`, which takes the thread pointer and the expected code. It returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` macro in a void helper returns only from the helper, so the calling test would run on, for example into `thread->Id()` on a null pointer. With a returned result the caller writes `ASSERT_TRUE` itself, so a failure ends the test and is reported at the test's own line. The caller can also stream extra text, which is what the priority loop needs.

The helper takes a raw pointer, as `WaitForSingleObject` does, so tests pass `thread.get()` as they do now. It handles null first. `WaitForSingleObject` would answer a null handle with `WAIT_FAILED`, but that reads as a broken wait, when the real cause is that `Start` returned nothing. A separate message for the null case lets the helper take over the start check in the three tests where it directly precedes the wait. The time limit test uses the thread before it releases it, so the helper takes over only its final wait and exit code check there.

Some example values show the effect. In the parameter test, `value` is 21 and the thread returns 42, so the present checks pass, and `EndsWithExitCode(thread.get(), 42u)` succeeds as well. If the thread returned 21 instead, today's `EXPECT_EQ` would report 21 against 42, and the helper's message says that the thread ended with exit code 21, expected 42. For a hung thread at `TimeCritical`, the new failure states that the 10000 ms wait returned 258, and the streamed 15 identifies the level.

One difference appears only in a test that is already failing. A wrong exit code is non-fatal today, so the parameter test still goes on to its second wait, and the loop goes on to the next priority. Under `ASSERT_TRUE` the test stops there. I accept that, because once the first result is wrong the later checks add little. The alternative, `EXPECT_TRUE`, would let a hung thread pass the fatal wait that exists now, and the loop could then spend the full limit on each of its five priorities.

The id test relies on the wait for more than timing: its comment says that the wait orders the store to `seen` before the load. That remains true, because the helper returns success only after a wait that gave `WAIT_OBJECT_0`. However, "the wait above" would no longer point at a line in the test, so the comment has to name the helper. The added exit code check expects `0u`, which is exactly what the lambda returns.

The checks specific to each test stay where they are. The parameter test still performs its zero-timeout wait afterwards to show that an ended thread stays signalled, and the time limit test still calls `release.Set()` before it waits for the end. The helper reads `ExitCode()` only after a successful wait, so a thread that is still running is reported as a failed wait and not as a mismatch with `STILL_ACTIVE`. No further test is needed, since the four callers exercise the success path with the codes 42, 7, 0 and 5.

@@ -25,13 +25,31 @@
 using platform::WAIT_TIMEOUT;
 using platform::WaitForSingleObject;
 
+// Succeeds when the thread was started, ends within kLongWaitMs and returns the expected code.
+// The failure message tells a missing thread, a failed wait and a wrong exit code apart. After a
+// success the thread has ended, so everything it wrote can be read.
+testing::AssertionResult EndsWithExitCode(platform::Thread* thread, std::uint32_t expected) {
+  if (thread == nullptr) {
+    return testing::AssertionFailure() << "no thread was started";
+  }
+  const std::uint32_t waited = WaitForSingleObject(thread, kLongWaitMs);
+  if (waited != WAIT_OBJECT_0) {
+    return testing::AssertionFailure()
+           << "the wait of " << kLongWaitMs << " ms for the thread's end returned " << waited;
+  }
+  const std::uint32_t exitCode = thread->ExitCode();
+  if (exitCode != expected) {
+    return testing::AssertionFailure()
+           << "the thread ended with exit code " << exitCode << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Thread, PassesTheParameterAndReportsTheExitCode) {
   std::uint32_t value = 21;
   auto thread = platform::Thread::Start(
       [](void* parameter) { return *static_cast<std::uint32_t*>(parameter) * 2; }, &value);
-  ASSERT_TRUE(thread);
-  ASSERT_EQ(WaitForSingleObject(thread.get(), kLongWaitMs), WAIT_OBJECT_0);
-  EXPECT_EQ(thread->ExitCode(), 42u);
+  ASSERT_TRUE(EndsWithExitCode(thread.get(), 42u));
   EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0)
       << "an ended thread stays signalled";
 }
@@ -47,8 +65,7 @@
   // STILL_ACTIVE.
   EXPECT_EQ(thread->ExitCode(), platform::STILL_ACTIVE);
   release.Set();
-  ASSERT_EQ(WaitForSingleObject(thread.get(), kLongWaitMs), WAIT_OBJECT_0);
-  EXPECT_EQ(thread->ExitCode(), 7u);
+  ASSERT_TRUE(EndsWithExitCode(thread.get(), 7u));
 }
 
 TEST(Thread, IdIsTheThreadsOwnAndDistinct) {
@@ -57,10 +74,9 @@
     seen = platform::CurrentThreadId();
     return 0u;
   });
-  ASSERT_TRUE(thread);
-  ASSERT_EQ(WaitForSingleObject(thread.get(), kLongWaitMs), WAIT_OBJECT_0);
-  // seen starts at 0, so this check also fails if the thread never stored its id. The wait above
-  // orders that store before this load.
+  ASSERT_TRUE(EndsWithExitCode(thread.get(), 0u));
+  // seen starts at 0, so this check also fails if the thread never stored its id. The wait in
+  // EndsWithExitCode orders that store before this load.
   EXPECT_EQ(seen.load(), thread->Id());
   EXPECT_NE(thread->Id(), platform::CurrentThreadId());
   EXPECT_NE(thread->Id(), 0u);
@@ -91,9 +107,8 @@
   };
   for (platform::ThreadPriority priority : priorities) {
     auto thread = kernel_test::StartThread([] { return 5u; }, priority);
-    ASSERT_TRUE(thread) << static_cast<int>(priority);
-    ASSERT_EQ(WaitForSingleObject(thread.get(), kLongWaitMs), WAIT_OBJECT_0);
-    EXPECT_EQ(thread->ExitCode(), 5u);
+    ASSERT_TRUE(EndsWithExitCode(thread.get(), 5u))
+        << "at priority " << static_cast<int>(priority);
   }
 }
 
